The catalogue export tests do not cover the list of treaties in force, which is the list the treaty window opens with. A PDF or RTF that also printed a terminated treaty from that list would go unnoticed. Please add a case for that list with a small library of known treaties. Both files should name the countries with a treaty in force, in list order, and leave out a country whose only treaty is terminated. The number of exported rows should be checked even on a machine without the reading tools. The existing checks should keep their meaning.

The opening comment says the exported files hold the rows of the list on screen. The treaty library has two such lists, the treaties in force and the archive of every treaty, and OpenTreatyTables lists the ones in force first. The existing case probably works on the archive alone, since its opening comment makes no distinction between the lists. The list a user meets first is therefore the one whose export nothing pins.

The gap matters because the two lists can fail in different ways. On the archive, a report that ignored the list's selection and printed every treaty would still be correct. Only a list that excludes something can show that the export excludes it too, so the new case needs a treaty that must not appear in the files.

I build that case from a TinyLibrary instead of the generated sample. With the sample I would have to work out which countries have no treaty in force, and that set might be empty, so the check could pass without testing anything. With rows written by hand the answer is known in advance. Australia has one treaty in force, Brunei has one terminated treaty, and Singapura has one in force and one not in force.

For those four treaties the expected effective list has two rows, Australia and then Singapura. I enter the treaties in a different order, with Singapura first, so the expected order comes from the catalogue's sort by country and not from the record order. The second Singapura treaty covers a subtler mistake: selecting by country instead of by treaty would give three rows, and the row count catches that even though the country names in the text would look right.

The case asserts that recordCount is 2 before building the report, so a wrong fixture or a wrong list stops there and is not blamed on the export. It then expects rowCount() to be 2 as well. These two checks and the writing of both files need no outside program, so I do not skip the case when pdftotext and soffice are absent. Only the text checks depend on the tools, each on its own one.

For the text, the case looks for Australia and Singapura in order with inOrder and requires that Brunei is absent. The positive check also protects the negative one: an empty text would trivially lack Brunei, but it fails at Australia first. I do not check that the words "Terminated" or "Not In Force" are absent. A layout might print them in a heading or a legend, and I would have to check that before relying on it, whereas a partner country's name has no reason to be there. All three names are single words, so a name that wraps at a space in its column cannot disturb the search.

Reading the files back is the part that needs reorganising. The pdftotext call and the soffice conversion sit inside the existing test, and a second case would have to copy both. The soffice call is long, with a profile folder, a filter name and an output folder, and two copies could easily drift apart. I therefore move the two conversions into pdfText and rtfText, with the arguments unchanged, and both tests call them.

One detail in the conversion cannot simply move. It reads back a fixed name, "Katalog P3B.txt", which is right only for an RTF called "Katalog P3B.rtf". LibreOffice names its output after the input, so rtfText derives the name from QFileInfo(rtf).completeBaseName(). For "Katalog P3B.rtf" this gives "Katalog P3B.txt", exactly the name used today. For the new "Katalog berlaku.rtf" it gives "Katalog berlaku.txt", where the fixed name would point at a file that is never written.

The temporary folders out and profile stay local to rtfText. The text is read and returned as a QString before they are destroyed, so their lifetime is still long enough. Each call gets a new profile, which means the new case pays for another first start of LibreOffice. I accept that cost, because sharing a profile between tests would tie them together, and the wait for outside programs is set generously for this kind of start.

The check for an installed tool is also needed twice, so it becomes the small function installed. In the existing test the variables pdftotext and soffice keep their names and values, and the skip that follows them still applies only when both are missing. The new case calls installed directly at each text check.

I considered running the existing test over both lists in a loop. That would mix the generated sample, whose expectations are read from the list itself, with a case whose expectations are fixed by hand. It would also put the new row count behind the existing skip. A separate test keeps the failure message specific, and the format name passed to the lambda says whether the PDF or the RTF is at fault.

The opening comment now names both lists, since it describes what these tests cover. The existing test still looks for the countries' first words in the PDF and for their full names in the RTF, now in the texts that the helpers return. The new case closes its tables at the end just as the existing one does. Nothing in the program itself has to change, because the expected result follows from how the effective list is defined.

@@ -1,5 +1,5 @@
-// The treaty catalogue written as PDF and RTF: the rows of the list on screen, in its order, in
-// landscape, as other readers (pdftotext, LibreOffice) see them.
+// The treaty catalogue written as PDF and RTF: the rows of the list on screen (the archive or the
+// treaties in force), in its order, in landscape, as other readers (pdftotext, LibreOffice) see them.
 #include "output/cataloguereport.h"
 #include "testprograms.h"
 #include "treaties/treatyrecord.h"
@@ -58,14 +58,39 @@
     return true;
 }
 
+// Whether a program is on the path.
+bool installed(const QString& program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The text of a PDF file as pdftotext sees it. -layout keeps each row's columns on one line, and
+// "-" sends the text to standard output, which run returns.
+QString pdfText(const QString& pdf)
+{
+    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+// The text of an RTF file as LibreOffice sees it. A throwaway profile folder keeps the conversion
+// apart from any existing user profile. The text lands in out under the RTF file's base name.
+QString rtfText(const QString& rtf)
+{
+    QTemporaryDir out, profile;
+    return run(QStringLiteral("soffice"),
+               {QStringLiteral("-env:UserInstallation=file://") + profile.path(), QStringLiteral("--headless"),
+                QStringLiteral("--convert-to"), QStringLiteral("txt:Text (encoded):UTF8"), rtf,
+                QStringLiteral("--outdir"), out.path()},
+               QDir(out.path()).filePath(QFileInfo(rtf).completeBaseName() + QStringLiteral(".txt")));
+}
+
 } // namespace
 
 TEST(TreatyCatalogueExport, PdfAndRtfHoldTheArchiveRowsInOrderInLandscape)
 {
     // Each check needs its own tool. The test is skipped only when neither tool is on the path;
     // otherwise only the checks whose tool exists run.
-    const bool pdftotext = !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
-    const bool soffice = !QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty();
+    const bool pdftotext = installed(QStringLiteral("pdftotext"));
+    const bool soffice = installed(QStringLiteral("soffice"));
     if (!pdftotext && !soffice)
         GTEST_SKIP() << "neither pdftotext nor soffice is installed";
     TreatyEnv env;
@@ -99,9 +124,7 @@
 
     QString missing;
     if (pdftotext) {
-        // -layout keeps each row's columns on one line, and "-" sends the text to standard output,
-        // which run returns.
-        const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        const QString text = pdfText(pdf);
         // A long name wraps inside its column; its first word stands on the row's line.
         QStringList firstWords;
         // Only the text before the first space of each country name is searched in the PDF.
@@ -116,15 +139,7 @@
             << qPrintable(info);
     }
     if (soffice) {
-        // A throwaway profile folder keeps the conversion apart from any existing user profile.
-        // The text lands in out as "Katalog P3B.txt", which run reads after the BOM is dropped.
-        QTemporaryDir out, profile;
-        const QString text =
-            run(QStringLiteral("soffice"),
-                {QStringLiteral("-env:UserInstallation=file://") + profile.path(), QStringLiteral("--headless"),
-                 QStringLiteral("--convert-to"), QStringLiteral("txt:Text (encoded):UTF8"), rtf,
-                 QStringLiteral("--outdir"), out.path()},
-                QDir(out.path()).filePath(QStringLiteral("Katalog P3B.txt")));
+        const QString text = rtfText(rtf);
         // The full country names are looked for here, unlike the first words used for the PDF.
         EXPECT_TRUE(inOrder(text, countries, &missing)) << "RTF lacks " << qPrintable(missing);
     }
@@ -132,3 +147,40 @@
     // line.
     CloseTreatyTables(md());
 }
+
+// The list the window opens with: a treaty that is not in force stays out of the export, even when
+// its country has another one that is.
+TEST(TreatyCatalogueExport, EffectiveListLeavesOutTreatiesNotInForce)
+{
+    TinyLibrary library;
+    library.countries = {{1, QStringLiteral("Australia"), {}},
+                         {2, QStringLiteral("Brunei"), {}},
+                         {3, QStringLiteral("Singapura"), {}}};
+    // Id, country, status: Singapura has one treaty in force and one not, Brunei a terminated one.
+    library.treaties = {{1, 3, 1}, {2, 2, 3}, {3, 1, 1}, {4, 3, 2}};
+    TreatyEnv env;
+    env.buildTiny(library);
+    ASSERT_TRUE(OpenTreatyTables(md())); // lists the effective treaties
+    ASSERT_EQ(md().recordCount, 2);
+
+    output::CatalogueReport report(QString::fromLatin1(output::kKindTreaties), output::CatalogueUse::Export);
+    ASSERT_TRUE(report.loadLayout()) << qPrintable(report.error());
+    ASSERT_TRUE(report.buildRows({})) << qPrintable(report.error());
+    EXPECT_EQ(report.rowCount(), 2);
+    const QString pdf = env.dir.filePath(QStringLiteral("Katalog berlaku.pdf"));
+    const QString rtf = env.dir.filePath(QStringLiteral("Katalog berlaku.rtf"));
+    ASSERT_TRUE(report.write(pdf, output::ExportFormat::Pdf).ok());
+    ASSERT_TRUE(report.write(rtf, output::ExportFormat::Rtf).ok());
+
+    const auto check = [](const QString& text, const char* format) {
+        QString missing;
+        EXPECT_TRUE(inOrder(text, {QStringLiteral("Australia"), QStringLiteral("Singapura")}, &missing))
+            << format << " lacks " << qPrintable(missing);
+        EXPECT_FALSE(text.contains(QStringLiteral("Brunei"))) << format << " holds a terminated treaty";
+    };
+    if (installed(QStringLiteral("pdftotext")))
+        check(pdfText(pdf), "PDF");
+    if (installed(QStringLiteral("soffice")))
+        check(rtfText(rtf), "RTF");
+    CloseTreatyTables(md());
+}
